The validation and array-layout code in `CkwTransform` repeats itself. The row-major to column-major index arithmetic is written out in both `get` and `setMatrix`. The same `KErrIllegalArgument` refusal is spelled out in five places. `transform` and `transformArray` each unpack their vector into separate scalars, with a special case for the z of two-component vertices. A slip in one copy would silently transpose a matrix or misplace a component. State each of these rules once in this file, with no change to results, leave codes, evaluation order or the public interface.

The job of this code is to stand between the interface's arrays and `CkwMatrix`: it checks lengths, checks floats and converts between two element orders. The arithmetic itself belongs to the matrix library. What bothers me is that the edge rules are restated wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The most delicate copy is the layout. `get` runs a double loop with `out[4 * r + c] = m_matrix.m[4 * c + r]`, and `setMatrix` runs the same double loop with the two sides exchanged. The two index expressions differ only in which of `r` and `c` is multiplied by 4. If one of them were mistyped, the code would still compile and stay in bounds, but the matrix would come out transposed. That pairing should exist once, with the explanation of position 3 and `m[12]` beside it.

I put it into a small template, `forEachRowMajor`, which visits the 16 pairs of array position and matrix element in row-major order. It takes the matrix type as a template parameter because `get` is a const method and sees a const matrix, while `setMatrix` needs a writable element. `get` then copies the element out, and `setMatrix` assigns `checkFloat(in[i])` to it.

The visiting order matters and I keep it. In `setMatrix`, `checkFloat` leaves on NaN or infinity, and the elements written before that point stay in place under a general class word. Suppose `in[5]` is NaN. Under the present loops, positions 0 to 4 have already gone to `m[0]`, `m[4]`, `m[8]`, `m[12]` and `m[1]` when the leave happens. The shared loop visits the same positions in the same sequence, so the same five elements are written and the code is still `KErrInvalidFloat`. Collecting the values in a temporary matrix first would be tidier in one sense, but it would change what remains after a failure, and that is not a refactoring.

`CkwMatrix` also offers `element` and `setElement`, and I considered using them instead. They would hide the column-major formula, but the double loop and the row-major formula would still appear twice. Besides, `element` takes the row first while `setElement` takes the column first, which is just the kind of mismatch I want to keep out of this code. A single visitor that hands over the element itself avoids both problems.

The second repetition is the refusal. Five conditions are followed by `leave(KErrIllegalArgument)`: one each in `get`, `setMatrix` and `transform`, and two in `transformArray`. I give them one helper, `requireLegal`, which takes the condition that must hold. This means that each condition has to be negated correctly. `n < 16` becomes `n >= 16`, and `n < 0 || n % 4 != 0` becomes `n >= 0 && n % 4 == 0`. The components test becomes `array.components == 2 || array.components == 3`. The length test in `transformArray` keeps its 64-bit casts, so `4 * vertexCount` still cannot overflow there.

The third repetition is in the vector code. `transform` names four checked scalars and `transformArray` names three converted ones, and both then list them in a call to `transform4`. In `transformArray`, z needs its own conditional because a two-component array has none. If the vector is held as an array of four floats, both functions can fill it with a loop, and a short `transformVector` makes the call for both of them.

For `transformArray` this removes the special case altogether. The vector starts as `{0.0f, 0.0f, 0.0f, w}` and the loop overwrites only the components that the array really has. Take a two-component vertex (3, -4) with `withW` true. The present lines compute x = 3, y = -4, z = 0 from the conditional and w = 1. The new lines start from (0, 0, 0, 1), write 3 and -4, and pass (3, -4, 0, 1). With three components, index 2 is overwritten as well. The components check ahead of the loop guarantees that the index never reaches w.

In `transform` the results go back into the same four floats that are read, so the input must be complete before the output starts. The local array `checked` preserves that: all four values pass `checkFloat` before `transformVector` runs. If the third float of a group is infinite, the leave comes before anything in that group is replaced, as it does today. The existing comment about earlier groups having been replaced already also remains true.

The helpers go into an unnamed namespace instead of the class. As private members they would need declarations in the header, and nothing outside this code has a use for them. The method signatures stay as they are, so callers such as the interface tables, which pass `sizeArgument(length)` into `setMatrix`, `transform` and `transformArray`, are unaffected. The only comments that need attention are the one above `get`, whose index detail moves to the shared loop, and the one on two-component vertices.

The cost should be negligible. The visitor is a template called with small lambdas, and the remaining helpers are a few lines each, so the compiler can probably inline all of them. The component loop in `transformArray` runs two or three times per vertex and calls `getComponent` as often as the present lines do.

A test should pin down the boundaries where a wrong negation would show. Lengths 15 and 16 matter for `get` and `setMatrix`, and lengths -4, 0, 3 and 4 matter for `transform`. Component counts 1, 2, 3 and 4 matter for `transformArray`. A matrix with 16 distinct elements, set and read back, proves that the two directions agree, but it would also pass if both were transposed. It therefore needs a direct check that `in[3]` arrives in `m[12]`. A two-component array with `withW` both true and false covers the zero z and the choice of w.

@@ -6,6 +6,36 @@
 #include "engine/core/math/Quaternion.h"
 #include "engine/core/runtime/EngineErrors.h"
 #include "engine/core/runtime/Trap.h"
+
+namespace {
+
+// The one way this file refuses an argument: a false condition leaves with
+// KErrIllegalArgument.
+void requireLegal(bool legal)
+{
+    if (!legal)
+        leave(KErrIllegalArgument);
+}
+
+// The one place that pairs the interface's row-major arrays with the matrix's
+// column-major elements. Calls visit(i, element) in row-major order: position
+// i = 4 * r + c of the array goes with element (r, c), so position 3 is m[12],
+// the x translation. Matrix is CkwMatrix, const or not.
+template <class Matrix, class Visit>
+void forEachRowMajor(Matrix& matrix, Visit visit)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            visit(4 * r + c, matrix.m[4 * c + r]);
+}
+
+// M x (v[0], v[1], v[2], v[3]) into out.
+void transformVector(const CkwMatrix& matrix, const float (&v)[4], float* out)
+{
+    matrix.transform4(v[0], v[1], v[2], v[3], out);
+}
+
+} // namespace
 
 // The index is formed in 64 bits, so vertex * components cannot overflow int32. Any width other
 // than 1 is read as signed 16-bit.
@@ -22,29 +52,22 @@
     return new CkwTransform;
 }
 
-// Transposes on the way out. out[4 * r + c] takes element (r, c), so out[3] is m[12], the x
-// translation.
+// Transposes on the way out: out is row-major.
 void CkwTransform::get(int32_t n, float* out) const
 {
-    if (n < 16)
-        leave(KErrIllegalArgument);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[4 * r + c] = m_matrix.m[4 * c + r];
+    requireLegal(n >= 16);
+    forEachRowMajor(m_matrix, [out](int i, float element) { out[i] = element; });
 }
 
 void CkwTransform::setMatrix(int32_t n, const float* in)
 {
-    if (n < 16)
-        leave(KErrIllegalArgument);
+    requireLegal(n >= 16);
     // General until classified: a leave part-way must not leave a class word
     // that claims more structure than the elements have.
     m_matrix.classWord = kMatrixGeneral;
     // checkFloat leaves on NaN or infinity. Elements written before that stay in place, and the
     // class word stays general.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m_matrix.m[4 * c + r] = checkFloat(in[4 * r + c]);
+    forEachRowMajor(m_matrix, [in](int i, float& element) { element = checkFloat(in[i]); });
     // Classified only after all 16 elements are in.
     m_matrix.classify();
 }
@@ -120,36 +143,32 @@
 {
     // n == 0 does nothing. A negative n, or one that is not a multiple of 4, leaves before
     // anything is touched.
-    if (n < 0 || n % 4 != 0)
-        leave(KErrIllegalArgument);
+    requireLegal(n >= 0 && n % 4 == 0);
     for (int32_t i = 0; i < n; i += 4) {
         float* v = vectors + i;
         // All four components are read and checked before transform4 writes back into the same
         // four floats. If a later group holds a NaN, the earlier groups have already been replaced
         // when the leave happens.
-        const float x = checkFloat(v[0]);
-        const float y = checkFloat(v[1]);
-        const float z = checkFloat(v[2]);
-        const float w = checkFloat(v[3]);
-        m_matrix.transform4(x, y, z, w, v);
+        float checked[4];
+        for (int c = 0; c < 4; ++c)
+            checked[c] = checkFloat(v[c]);
+        transformVector(m_matrix, checked, v);
     }
 }
 
 void CkwTransform::transformArray(const CkwVertexData& array, int32_t n, float* out, bool withW) const
 {
     // Compared in 64 bits, so 4 * vertexCount cannot overflow. out needs four floats per vertex.
-    if (static_cast<int64_t>(n) < 4 * static_cast<int64_t>(array.vertexCount))
-        leave(KErrIllegalArgument);
-    if (array.components != 2 && array.components != 3)
-        leave(KErrIllegalArgument);
+    requireLegal(static_cast<int64_t>(n) >= 4 * static_cast<int64_t>(array.vertexCount));
+    requireLegal(array.components == 2 || array.components == 3);
     // w = 1 treats vertices as points, which the translation moves; w = 0 treats them as
     // directions, which it does not.
     const float w = withW ? 1.0f : 0.0f;
     for (int32_t v = 0; v < array.vertexCount; ++v) {
-        const float x = static_cast<float>(array.getComponent(v, 0));
-        const float y = static_cast<float>(array.getComponent(v, 1));
-        // Two-component vertices get z = 0.
-        const float z = array.components == 3 ? static_cast<float>(array.getComponent(v, 2)) : 0.0f;
-        m_matrix.transform4(x, y, z, w, out + 4 * v);
+        // Only the components the array has are overwritten, so two-component vertices get z = 0.
+        float vertex[4] = {0.0f, 0.0f, 0.0f, w};
+        for (int32_t c = 0; c < array.components; ++c)
+            vertex[c] = static_cast<float>(array.getComponent(v, c));
+        transformVector(m_matrix, vertex, out + 4 * v);
     }
 }
